The mixer tests that follow a sound over time look at the left side only, and their counting sound carries the same value on both sides. The volume and clipping test reads just the first of its four frames. A mixer that mishandles the right side at an end, a wrap or a pause would still pass. Please have these tests compare both sides of every frame they mix. Also cover sounds of different lengths playing together, pausing one of two playing channels, and the same sounds mixed in buffers of different sizes.

The tests that follow a sound through time all compare `lefts(run(m, n))` with a list of left values. `lefts` walks the interleaved output two samples at a time and keeps the first of each pair, so the right sample of every frame is dropped before anything is compared. The check on voice stealing has the same gap in another form: it reads `run(m, 1)[0]`, which is again a left sample.

The input hides the problem further. `ramp` writes `i + 1` to both sides of a frame, so even a check that did look at the right side could not tell it from the left. Exchanged sides, or a left sample copied over the right one, would look correct. The sound built just above `ramp` already negates its right side, so the convention I need exists in this file and `ramp` simply does not follow it.

The volume and clipping test does read a right sample, but only `out[1]`. It mixes four frames and compares `out[0]` and `out[1]`, which is the first frame. A gain or a clip that went wrong from the second frame on would pass there.

A concrete case shows what is lost. With `ramp(3)` played once and five frames mixed, a correct mixer returns 1, 1, 2, 2, 3, 3 and then four zeros today. `lefts` reduces that to 1, 2, 3, 0, 0. If the right side kept an old sample after the sound ended, so that the fourth frame were 0, 3, the reduced list would still be 1, 2, 3, 0, 0 and the test would pass.

I want `ramp` to count up on the left and down on the right. The same call then has to return 1, -1, 2, -2, 3, -3 and four zeros. The expected side is built by a small helper, `mirrored`, which takes the left values and appends each one followed by its negation. The faulty fourth frame 0, 3 then differs from the expected 0, 0, and so does any frame whose sides are exchanged, unless it is silent.

One alternative is to add a `rights` helper beside `lefts` and check each buffer twice. That would mean calling `run` once, keeping the result in a variable and writing two lists per step, because a second call to `run` would move the sounds forward. Building the expected stereo buffer instead keeps one line per step, and the left values stay as easy to read as they are now. Since the whole vector is compared, its length is checked as well. `lefts` then has no caller left, so it goes.

The clipping test cannot use `mirrored`. A clipped sum has 32767 on one side and -32768 on the other, and these are not negations of each other. Its cases already carry separate `left` and `right` values, so I keep those and compare them in all four frames. The frame number goes into the message, because otherwise a failure in the third frame would read like one in the first.

With stereo comparison in place, the next gap is that the end, wrap and pause checks each have one sound playing at a time. `Mixer` keeps a separate position for every channel and an accumulator shared by all of them, so the interesting mistakes are those where one channel's end or wrap disturbs another. A test with a one-shot of five frames, a loop of two and a late one-shot of three reaches this. The first three frames must be 2, 4, 4 on the left. After the late sound of value 100 joins, the next four must be 106, 106, 102, 1.

That test also checks `busy` after the second buffer: channels 0 and 2 have run out and channel 1 still loops. I let both one-shots end strictly inside the buffer. Whether a channel already counts as free when its last frame is also the last frame of the buffer probably depends on the implementation, and I do not want to fix that by accident. Playing again must then take channel 0, while the loop goes on with 2 and 1.

Pausing deserves the same treatment. The present test shows that a paused sound resumes with 3 after 1 and 2, but nothing else plays during the pause. With a one-shot and a three-frame loop together, pausing the one-shot must leave the loop's 3, 1 alone in the output. Pausing the loop instead must leave 3, 4 from the one-shot. After both pauses the sum is 5 + 2 and then 6 + 3, which shows that each channel lost only its own paused frames.

Finally, the cut into buffers should not matter to what is heard. I compute 24 left values directly from the frame index: a nine-frame one-shot, a five-frame loop and a seven-frame sound of 200 at volume 64, which contributes 100. The first frame is therefore 1 + 1 + 100, or 102, and the tenth is 0 + 5, because both one-shots are over by then. I mix this in buffers of 1, 3, 8 and 24 frames and compare the joined output each time. Single frames place every end and wrap on a buffer edge, where an off-by-one is most likely, while 24 frames place them all inside one buffer.

I choose sizes that divide 24, so the loop over buffers needs no shorter last piece. The expected values come from arithmetic and not from a reference run of the mixer, because two runs with the same fault would agree with each other. The halved sound uses an even value, so the test says nothing about rounding.

The existing expectations keep their left values, and each becomes stricter by gaining its right side. In the stealing test the sums 10 + 20 + 10 and 10 + 20 stay written out, because they show which channels contribute. The mixer itself needs no change, since everything expected here follows from its channels being independent, summed and looped frame by frame.

@@ -20,10 +20,10 @@
     for (int i = 0; i < frames; ++i) { v[2 * i] = value; v[2 * i + 1] = (int16_t)-value; }
     return v;
 }
-// frames counting up from 1 on both sides
+// frames counting up from 1 on the left and down from -1 on the right
 std::vector<int16_t> ramp(int frames) {
     std::vector<int16_t> v((size_t)frames * 2);
-    for (int i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = (int16_t)(i + 1);
+    for (int i = 0; i < frames; ++i) { v[2 * i] = (int16_t)(i + 1); v[2 * i + 1] = (int16_t)-(i + 1); }
     return v;
 }
 // Half the samples make the frame count: ramp(3) holds 6 samples and gives 3 frames. The tests
@@ -35,10 +35,12 @@
     m.mix(out.data(), frames);
     return out;
 }
-std::vector<int16_t> lefts(const std::vector<int16_t>& v) {
-    std::vector<int16_t> l;
-    for (size_t i = 0; i < v.size(); i += 2) l.push_back(v[i]);
-    return l;
+// The stereo output expected for these left values. Both kinds of sound have a negated right side,
+// and so has every sum of them that is not clipped.
+std::vector<int16_t> mirrored(const std::vector<int16_t>& left) {
+    std::vector<int16_t> v;
+    for (int16_t l : left) { v.push_back(l); v.push_back((int16_t)-l); }
+    return v;
 }
 
 TEST(Mixer, SumsChannelsAtTheirVolumesAndClipsOnce) {
@@ -64,8 +66,10 @@
         m.volume(cb, c.volB);
         m.master(c.master);
         auto out = run(m, 4);
-        EXPECT_EQ(out[0], c.left) << c.a << " + " << c.b;
-        EXPECT_EQ(out[1], c.right) << "the right side is mixed too";
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(out[2 * f], c.left) << c.a << " + " << c.b << ", frame " << f;
+            EXPECT_EQ(out[2 * f + 1], c.right) << "the right side is mixed too, frame " << f;
+        }
     }
 }
 
@@ -73,28 +77,58 @@
     Mixer m(2);
     auto r = ramp(3);
     int once = m.play(of(r), false);
-    EXPECT_EQ(lefts(run(m, 5)), (std::vector<int16_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(run(m, 5), mirrored({1, 2, 3, 0, 0}));
     EXPECT_FALSE(m.busy(once));
     EXPECT_EQ(m.play(of(r), true), once) << "the channel is free again";
-    EXPECT_EQ(lefts(run(m, 4)), (std::vector<int16_t>{1, 2, 3, 1}));
+    EXPECT_EQ(run(m, 4), mirrored({1, 2, 3, 1}));
     // Four frames of a three-frame loop leave it at index 1, so this buffer starts with 2.
-    EXPECT_EQ(lefts(run(m, 4)), (std::vector<int16_t>{2, 3, 1, 2})) << "across buffers";
+    EXPECT_EQ(run(m, 4), mirrored({2, 3, 1, 2})) << "across buffers";
     EXPECT_TRUE(m.busy(once));
     m.halt(once);
-    EXPECT_EQ(lefts(run(m, 2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(run(m, 2), mirrored({0, 0}));
+}
+
+TEST(Mixer, SoundsOfDifferentLengthsRunSideBySide) {
+    Mixer m(3);
+    auto shot = ramp(5), loop = ramp(2), late = constant(3, 100);
+    EXPECT_EQ(m.play(of(shot), false), 0);
+    EXPECT_EQ(m.play(of(loop), true), 1);
+    EXPECT_EQ(run(m, 3), mirrored({1 + 1, 2 + 2, 3 + 1}));
+    // The third sound starts at its first frame while the other two go on from where they were.
+    EXPECT_EQ(m.play(of(late), false), 2);
+    EXPECT_EQ(run(m, 4), mirrored({4 + 2 + 100, 5 + 1 + 100, 2 + 100, 1}));
+    EXPECT_FALSE(m.busy(0));
+    EXPECT_TRUE(m.busy(1));
+    EXPECT_FALSE(m.busy(2));
+    EXPECT_EQ(m.play(of(late), false), 0);
+    EXPECT_EQ(run(m, 2), mirrored({2 + 100, 1 + 100})) << "the loop keeps its place";
 }
 
 TEST(Mixer, PausedChannelKeepsItsPlaceAndStaysBusy) {
     Mixer m(1);
     auto r = ramp(6);
     int c = m.play(of(r), false);
-    EXPECT_EQ(lefts(run(m, 2)), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(run(m, 2), mirrored({1, 2}));
     m.pause(c);
     // A pause yields silence without using up frames, so the resumed ramp goes on with 3.
-    EXPECT_EQ(lefts(run(m, 2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(run(m, 2), mirrored({0, 0}));
     EXPECT_EQ(m.play(of(r), false), -1) << "a paused channel is not free";
     m.resume(c);
-    EXPECT_EQ(lefts(run(m, 2)), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(run(m, 2), mirrored({3, 4}));
+}
+
+TEST(Mixer, PausingOneChannelLeavesTheOtherRunning) {
+    Mixer m(2);
+    auto r = ramp(9), l = ramp(3);
+    int shot = m.play(of(r), false), loop = m.play(of(l), true);
+    EXPECT_EQ(run(m, 2), mirrored({1 + 1, 2 + 2}));
+    m.pause(shot);
+    EXPECT_EQ(run(m, 2), mirrored({3, 1})) << "only the loop";
+    m.resume(shot);
+    m.pause(loop);
+    EXPECT_EQ(run(m, 2), mirrored({3, 4})) << "only the one-shot";
+    m.resume(loop);
+    EXPECT_EQ(run(m, 2), mirrored({5 + 2, 6 + 3}));
 }
 
 TEST(Mixer, BusyChannelsGiveTheOldestAndAChannelCanBeTaken) {
@@ -110,11 +144,11 @@
     // 2, 0, 1.
     EXPECT_EQ(m.play(of(b), false, m.oldest()), 1);
     EXPECT_EQ(m.oldest(), 2);
-    EXPECT_EQ(run(m, 1)[0], 10 + 20 + 10);
+    EXPECT_EQ(run(m, 1), mirrored({10 + 20 + 10}));
     // volume stays with the channel, as a channel's setting
     m.volume(2, 0);
     m.play(of(b), false, 2);
-    EXPECT_EQ(run(m, 1)[0], 10 + 20);
+    EXPECT_EQ(run(m, 1), mirrored({10 + 20}));
     // out of range and empty sounds do nothing
     EXPECT_EQ(m.play(of(a), false, 7), -1);
     std::vector<int16_t> none;
@@ -126,4 +160,25 @@
     m.volume(9, 5);
 }
 
+TEST(Mixer, OutputDoesNotDependOnTheBufferSize) {
+    const int total = 24;
+    auto shot = ramp(9), loop = ramp(5), half = constant(7, 200);
+    std::vector<int16_t> left;
+    for (int i = 0; i < total; ++i)
+        left.push_back((int16_t)((i < 9 ? i + 1 : 0) + (i % 5 + 1) + (i < 7 ? 100 : 0)));
+    // Size 1 puts every end and wrap on the edge of a buffer, size 24 puts them all inside one.
+    for (int size : {1, 3, 8, 24}) {
+        Mixer m(3);
+        m.play(of(shot), false);
+        m.play(of(loop), true);
+        m.volume(m.play(of(half), false), 64);
+        std::vector<int16_t> out;
+        for (int done = 0; done < total; done += size) {
+            auto part = run(m, size);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, mirrored(left)) << "buffers of " << size;
+    }
+}
+
 }  // namespace
